The refused-import test handles badly any upload that does not go as expected. If the stream fails, the test drops the error. If the stream ends without a refusal, the test waits for the time-out. Its callbacks can also outlive the test and write to variables that are gone. The test should report the cause, stop waiting when the stream ends, and stop listening when it exits.

The test listens to `importAudioUpload` with callbacks that capture local variables by reference, and then waits until `reason` has a value or `streamFailed` is true. Three things are wrong with the paths around that wait. The error callback takes an unnamed `std::exception_ptr` and keeps only a flag, so the cause is lost. The done callback is empty, so the end of the stream never ends the wait. And nothing ever calls `cancel()` on `upload`.

The missing `cancel()` is the most serious of the three. `StreamSubscription` has no destructor that cancels, and the producer holds the stream state on its own, so dropping `upload` leaves the callbacks registered. The stand-in core is opened once per process and outlives the test. If the wait times out, `ASSERT_TRUE` returns from the test, and a `Failed` item that arrives while a later test spins the event loop assigns to a `reason` on a stack frame that is gone. The same can happen after a pass if the stream has not finished by then.

I cancel through `qScopeGuard`, declared after `upload` and the captured variables, so that it runs before any of them is destroyed, whether the test returns early, throws or reaches its end. Calling `cancel()` right after the wait would be shorter, but it would miss the time-out return. It would also tell the producer to stop before the test has read the stored meeting, and that could probably disturb the aborted status it is about to check. On a finished stream `cancel()` does nothing, so the normal path is unaffected. Moving the captured state into a `shared_ptr` would also make late writes safe, but the import would still have a listener that nobody needs.

For the wait, I replace `streamFailed` with the stored `streamError` and a `streamEnded` flag set by the done callback. The stream always follows an error with done in the same drain, so `streamEnded` covers both endings. Take a stream that errors with no `Failed` item: at present the wait succeeds and `ASSERT_TRUE(reason)` fails without saying why, whereas the new lines rethrow the stored exception, just as `runTask` does for a failed task. Take a stream that simply closes with no `Failed` item: at present `waitUntil` spins for its default 10 seconds and the failure looks like a time-out, whereas now the wait ends at once and the assertion says that the import ended without being refused.

One case needs care. A `Failed` item and a stream error can be delivered in one drain, and the present test accepts that because it looks only at `reason` after the wait. I therefore rethrow only when `reason` is empty, so a refusal that was properly reported still counts. I also do not require the stream to have ended once the refusal is in, since the test has never asked for that. The comparison of the refusal text stays as it is.

@@ -2,13 +2,16 @@
 // text file beside the media file is named as a text file, and the title the
 // core took from the file's name bears no "AI" badge.
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -47,7 +50,8 @@
 
     const QString id = runTask(api->generateMeetingId());
     std::optional<QString> reason;
-    bool streamFailed = false;
+    std::exception_ptr streamError;
+    bool streamEnded = false;
     const StreamSubscription upload =
         api->importAudioUpload(media, id, QString(), QString(), {}, {})
             .listen(
@@ -55,9 +59,19 @@
                     if (const auto* failed = std::get_if<ImportProgress::Failed>(&progress.value))
                         reason = failed->error;
                 },
-                [&streamFailed](std::exception_ptr) { streamFailed = true; }, [] {});
-    ASSERT_TRUE(waitUntil([&] { return reason.has_value() || streamFailed; }));
-    ASSERT_TRUE(reason);
+                [&streamError](std::exception_ptr error) { streamError = std::move(error); },
+                [&streamEnded] { streamEnded = true; });
+    // The shared core outlives this test, and dropping the subscription does
+    // not cancel it: without this a late item would be written to variables
+    // that are gone, also when an assertion below leaves the test early.
+    const auto stopListening = qScopeGuard([&upload] { upload.cancel(); });
+    // An error is always followed by the end, so the end covers both.
+    ASSERT_TRUE(waitUntil([&] { return reason.has_value() || streamEnded; }))
+        << "the import was neither refused nor ended in time";
+    // As runTask() does: the error itself says what went wrong.
+    if (!reason && streamError)
+        std::rethrow_exception(streamError);
+    ASSERT_TRUE(reason) << "the import ended without being refused";
     EXPECT_EQ(*reason,
               QStringLiteral("无法读取文本文件「周会.txt」：无法确定文本编码，请将文件另存为 UTF-8 编码后重试"));
 
